The device name tests cover each kind mainly with plain spellings, so a parser that confuses two kinds could still pass. A link path containing a colon, an argument that is itself a device name, and a scheme typed without its colon should all be tested. The tests should also check that the HID path predicate agrees with the parser on each tabled name, that the local link's scheme and spelling are the documented ones, and that the spellings a refusal offers for the simulator and the local link are accepted. Existing checks stay, and the program itself does not change.

The table checks `parseDeviceName` one spelling at a time, and most of its accepted rows are the plain form of a kind. What it barely covers is the border between kinds: where the scheme ends and the argument begins, and whether something that nearly matches is really refused. Those borders are where a small change to the parser would go wrong, so I want cases there.

The accepted link rows are `scheme + ":/run/tolka.sock"` and `scheme + ":relative/sock"`. Neither argument contains a second colon, so a parser that cut a link name at its last colon would pass both. The row `"sim:x:y"` guards against that for the simulator only. With `scheme` equal to `unix`, the input `unix:a:b` must give `Kind::Socket` with the argument `a:b`, while such a parser would give `b`. The present rows do not notice the difference, and the new row does.

The same reasoning applies to arguments that look like names. `sim:hid` has to be a simulated device whose version text is `hid`, and `unix:sim` has to be a socket called `sim`. `unix:/dev/hidraw0` is the sharpest of these, because its argument is spelt like a HID path on Linux, yet the scheme in front decides the kind. The parser only has to classify here, so it does not matter that no such socket or firmware exists.

On the refused side, the table already has `SIM`, `simulate` and a leading space before `sim`. I add the counterparts for `hid`, namely `HID` and `hid` with a trailing space, plus `/run/tolka.sock` with its scheme forgotten. None of the three carries a link scheme, so each should get the same `unknown device` text that the neighbouring rows expect, and I can compare the whole message.

For near misses such as `hid:0`, `sim=1.0.2` or the bare word `unix`, I am less sure which message is the right one to fix in a test. `parseDeviceName` documents that such a text is no name and that `error` says so, but a more specific hint for a missing colon would be a reasonable improvement later. I therefore keep these out of the table and give them their own test, which requires a refusal and requires the message to contain `device '` followed by the typed text and a closing quote. Both `unix` and `hid:0` then have to be quoted back to the user, without tying the rest of the sentence down.

The setup has a weakness of its own. `other` is chosen by asking whether `scheme` is `unix`, so any different value silently counts as the Windows case. If `localLinkScheme()` returned `tcp`, the table would go on and build its rows from it. The expected message is also built from `localLinkSpelling()`, so a wrong spelling there would appear on both sides of the comparison and go unnoticed. The header documents exactly two schemes, with `unix:PATH` and `pipe:NAME` as the spellings, so I assert those before the expected messages and the rows are derived from them. I prefer this to a platform macro, because the test already chooses its expectations from the scheme at run time.

`isHidPath` is the predicate for whether a text is spelt as a HID interface's path on this system, and the parser probably relies on it. Checking it inside the loop costs one expectation: it must be true exactly when the case is valid and its kind is `Kind::HidPath`. The condition needs `c.valid` only for clarity, since refused rows carry `Kind::FirstTolka` anyway. This way the new rows and the existing ones all check the agreement, and a separate list of paths is not needed.

The last gap is between the advice and the parser. The refusal tells the user to try `sim`, `sim:VERSION` or the link spelling, so those texts should themselves parse. For `sim:VERSION` I expect `Kind::Simulated` with `VERSION`, and for `unix:PATH` I expect `Kind::Socket` with `PATH`. The test takes the refusal for `nowhere`, looks for each spelling in it, and then parses that spelling. I leave the HID part of the message out, because `hidPathHelp()` returns a phrase for people to read, not a spelling to type.

All of this stays in the test, and every expectation rests on the documented contract or on the rows already there. The additions call the functions the test already uses plus `isHidPath`, whose header is the one that declares `hidPathHelp()`, so no new include is needed. The strings in the new rows are built from `scheme` where a link is meant, which keeps them valid on both systems.

@@ -25,6 +25,9 @@
     // The local link is "unix:PATH" on Linux and "pipe:NAME" on Windows; the other one is refused by name.
     const std::string scheme = localLinkScheme();
     const std::string other = scheme == "unix" ? "pipe" : "unix";
+    // The cases and messages below are built from these two, so a wrong one would otherwise be expected as well.
+    ASSERT_TRUE(scheme == "unix" || scheme == "pipe") << scheme;
+    ASSERT_EQ(localLinkSpelling(), scheme == "unix" ? "unix:PATH" : "pipe:NAME");
     const std::string expected = "(expected sim, sim:VERSION, " + localLinkSpelling() + " or " + hidPathHelp() + ")";
     const std::string linkWord = scheme == "unix" ? "socket" : "pipe";
     const Case cases[] = {
@@ -35,6 +38,11 @@
         {"sim:x:y", true, Kind::Simulated, "x:y"},
         {scheme + ":/run/tolka.sock", true, Kind::Socket, "/run/tolka.sock"},
         {scheme + ":relative/sock", true, Kind::Socket, "relative/sock"},
+        // The first colon ends the scheme; what follows is the argument, even where it looks like another name.
+        {scheme + ":a:b", true, Kind::Socket, "a:b"},
+        {scheme + ":sim", true, Kind::Socket, "sim"},
+        {scheme + ":/dev/hidraw0", true, Kind::Socket, "/dev/hidraw0"},
+        {"sim:hid", true, Kind::Simulated, "hid"},
         {scheme + ":", false, Kind::FirstTolka,
          "device '" + scheme + ":' names no " + linkWord + " (expected " + localLinkSpelling() + ")"},
         {other + ":x", false, Kind::FirstTolka,
@@ -45,6 +53,9 @@
         {"simulate", false, Kind::FirstTolka, "unknown device 'simulate' " + expected},
         {"hidraw0", false, Kind::FirstTolka, "unknown device 'hidraw0' " + expected},
         {" sim", false, Kind::FirstTolka, "unknown device ' sim' " + expected},
+        {"HID", false, Kind::FirstTolka, "unknown device 'HID' " + expected},
+        {"hid ", false, Kind::FirstTolka, "unknown device 'hid ' " + expected},
+        {"/run/tolka.sock", false, Kind::FirstTolka, "unknown device '/run/tolka.sock' " + expected},  // no scheme
     };
     // A HID interface by the path `qv7ctl list` prints: a hidraw node on Linux, SetupAPI's path on Windows; the
     // other system's spelling is no name at all here.
@@ -63,6 +74,8 @@
     all.push_back({pipePath, false, Kind::FirstTolka, "unknown device '" + pipePath + "' " + expected});
     for (const Case& c : all) {
         SCOPED_TRACE("'" + c.text + "'");
+        // The predicate and the parser agree on what a HID path is.
+        EXPECT_EQ(isHidPath(c.text), c.valid && c.kind == Kind::HidPath);
         std::string error;
         const auto name = parseDeviceName(c.text, error);
         ASSERT_EQ(name.has_value(), c.valid) << error;
@@ -76,5 +89,43 @@
     }
 }
 
+// What a refusal offers for the simulator and the local link is itself a name, even with the placeholder left in.
+TEST(DeviceName, OfferedSpellingsAreNames) {
+    struct Offer {
+        std::string spelling;
+        Kind kind;
+        std::string argument;
+    };
+    const std::string link = localLinkSpelling();
+    const Offer offers[] = {
+        {"sim", Kind::Simulated, ""},
+        {"sim:VERSION", Kind::Simulated, "VERSION"},
+        {link, Kind::Socket, link.substr(link.find(':') + 1)},
+    };
+    std::string refusal;
+    ASSERT_FALSE(parseDeviceName("nowhere", refusal).has_value());
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.spelling);
+        EXPECT_NE(refusal.find(offer.spelling), std::string::npos) << refusal;
+        std::string error;
+        const auto name = parseDeviceName(offer.spelling, error);
+        ASSERT_TRUE(name.has_value()) << error;
+        EXPECT_EQ(name->kind, offer.kind);
+        EXPECT_EQ(name->argument, offer.argument);
+    }
+}
+
+// Almost a name is no name; the refusal quotes what was typed, and the rest of its wording is left open here.
+TEST(DeviceName, NearMissesAreQuotedBack) {
+    const std::string scheme = localLinkScheme();
+    const std::string nearMisses[] = {"hid:0", "sim=1.0.2", scheme, scheme + "=/run/tolka.sock"};
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string error;
+        EXPECT_FALSE(parseDeviceName(text, error).has_value());
+        EXPECT_NE(error.find("device '" + text + "'"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace qv7
